When `AppendBlock` refuses a block, the detail text gives only a general verdict. "the chain has moved on" covers both a wrong position and a wrong previous hash, and "not the expected operation" covers three different members. Whoever debugs a client against the fake server must guess which value was wrong.

For refusals over the hash, protocol, chain end, operation, key hashes, public keys or signer, the detail should also say what was wrong and what was expected. A hash refusal should include the canonical transaction. Statuses, error codes, the order of the checks and the present opening words must stay.

`AppendBlock` compares a block with the chain's end and with the caller's `BlockRules`, and on a mismatch it returns an `ErrorAnswer` with a status, a code and a fixed sentence. At the moment of refusal the function holds both the stated value and the required value, but it discards them. The routes return this answer as it is, so beyond the status and the code, the sentence is all the explanation that the person debugging a client receives.

The loss is worst where one condition joins several comparisons. The 409 condition joins the position and `previous_hash`, although a wrong position suggests a counting mistake and a wrong previous hash suggests a mistake in the hash. The operation condition joins `signer.user`, `operation.type` and `operation.device.id`. The key hash condition joins the encryption and signing hashes. The lookup of the signer device refuses an unknown device, another user's device and an inactive device with the same words.

I want one small helper that takes a list of named members, each with its stated and its wanted value, and returns a text describing those that differ. An empty result means that all agree. The comparison and the description then come from the same data, so the message cannot contradict the condition that triggered it. If I kept the existing conditions and built the messages separately, every pair would be written twice and could drift apart.

I considered a helper that builds the whole refusal and returns an optional `Answer`. It would shorten some call sites, but the hash refusal needs something extra after the differences, and the signer lookup needs a special case for a device that does not exist. A helper that returns text fits all of these, and each `ErrorAnswer` call keeps its status and code in plain sight next to the check.

The existing sentences stay as the beginning of each detail, with the specifics after a colon. Statuses and codes do not change, so a client that decides by `error_code` sees no difference. A test that compares a complete detail text would notice the longer text. I do not expect such a test, but this still has to be checked before the change goes in.

Take a chain with three entries whose last hash is "c3", using short texts in place of real hashes, and a block that states position 2 and previous hash "b2". Today the detail is "the chain has moved on". With the change it reads: the chain has moved on: position is "2", expected "3"; previous_hash is "b2", expected "c3". If the block states position 3 and "b2", only the `previous_hash` part appears, which points directly at the hash.

For the operation, suppose `rules.Type` is "device_creation", the block states "device_renewal", and the signer user and device id are right. Today the detail is "not the expected operation". Afterwards it continues with: operation.type is "device_renewal", expected "device_creation". The two members that agree are not mentioned. The operation check still runs before the key hash check, so a block that fails both gets `INVALID_SIGCHAIN_OPERATION`, as it does now.

A hash mismatch needs more than two hex strings, because two different digests do not show which byte of the input differs. The server already has the canonical text that it hashed, so I append it to that refusal. A client author can then compare it with the text that the client hashed and find the member that was written differently. The text can be long, but it is sent only in this refusal, and this is a development server.

The public key check has no single stated value, so the list helper does not suit it. Instead, I collect the hash of each entry of `extras.pubkeys` and show the list beside the required one. An entry that is not a string, or not a public key, appears as an empty pair of quotes, and an absent or ill-typed `pubkeys` gives an empty list. The condition for acceptance stays the same: some string entry must hash to `rules.SigningKeyHash`. The loop does hash every string entry even after a match, which costs little on such short lists.

For the signer, a fixed `SignerDeviceId` gives the usual stated and expected pair. In the device lookup a null pointer has to be handled first, since there is no owner or state to show, and the detail then says that the device is not registered. Otherwise the helper compares the owner with `user.Id` and the state with `kDeviceActive`. A revoked device of the right user therefore yields: state is "R", expected "A".

Two details of the comparisons need care. The position becomes a string through `std::to_string` on both sides, and decimal texts are equal exactly when the integers are, negative ones included, so the verdict stays the same. A missing text member still reads as an empty string, because `text` returns that, so it is shown as empty quotes and compares as before. Stated values now go into a JSON answer, which needs valid UTF-8. The JSON parser rejects invalid UTF-8 in a request body, so I see no need to filter the values again.

Tests should pin down the two cases that are indistinguishable today: a block with only a wrong position, and one with only a wrong previous hash. Each detail should name its own member and not the other. A hash mismatch should contain the recomputed hash and the canonical text. An unknown signer and a revoked signer should both get 403 with different details. A valid block should still be appended.

@@ -7,6 +7,9 @@
  * fail the comparisons.
  */
 #include "fake_server/chain_store.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "fake_server/chain_check.hpp"
 
@@ -30,6 +33,25 @@
   return out;
 }
 
+// A value that was stated or is on record, and the value it must have.
+struct Compared {
+  const char* Name;
+  std::string Stated;
+  std::string Wanted;
+};
+
+// Describes every entry whose two values differ, for the detail of an error answer; "" when all
+// agree. A missing member was read as "" by text and is shown so.
+std::string differences(std::initializer_list<Compared> entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (e.Stated == e.Wanted) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(e.Name) + " is \"" + e.Stated + "\", expected \"" + e.Wanted + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 const json& BlockOperation(const json& block) { return member(member(block, "transaction"), "operation"); }
@@ -48,42 +70,63 @@
   // The hex text of the hash is both compared with the stated hash and used as the message
   // VerifyPSS checks. The signature therefore covers the canonical form, not the raw JSON.
   const std::string hash = Sha256Hex(*canonical);
-  if (text(signature, "hash") != hash) return ErrorAnswer(400, "INVALID_SIGCHAIN_HASH", "stated hash differs");
-  if (text(signature, "protocol") != "2") return ErrorAnswer(400, "INVALID_SIGCHAIN_HASH", "protocol is not 2");
+  if (const auto diff = differences({{"signature.hash", text(signature, "hash"), hash}}); !diff.empty()) {
+    // Two digests do not show what differs, so the answer also carries the text that was hashed.
+    return ErrorAnswer(400, "INVALID_SIGCHAIN_HASH",
+                       "stated hash differs: " + diff + "; canonical transaction: " + *canonical);
+  }
+  if (const auto diff = differences({{"signature.protocol", text(signature, "protocol"), "2"}}); !diff.empty()) {
+    return ErrorAnswer(400, "INVALID_SIGCHAIN_HASH", "protocol is not 2: " + diff);
+  }
 
   const std::int64_t position = t.value("position", std::int64_t{0});
   // Block N must carry position N and the hash of the block before it, so a block built on an
   // older chain end gets 409.
-  if (position != static_cast<std::int64_t>(user.Chain.size()) || text(t, "previous_hash") != user.LastHash()) {
-    return ErrorAnswer(409, "SIGCHAIN_CONFLICT", "the chain has moved on");
+  if (const auto diff = differences({{"position", std::to_string(position), std::to_string(user.Chain.size())},
+                                     {"previous_hash", text(t, "previous_hash"), user.LastHash()}});
+      !diff.empty()) {
+    return ErrorAnswer(409, "SIGCHAIN_CONFLICT", "the chain has moved on: " + diff);
   }
 
   const json& signer = member(t, "signer");
   const json& operation = member(t, "operation");
   const json& device = member(operation, "device");
-  if (text(signer, "user") != "self" || text(operation, "type") != rules.Type ||
-      text(device, "id") != rules.NamedDeviceId) {
-    return ErrorAnswer(400, "INVALID_SIGCHAIN_OPERATION", "not the expected operation");
+  if (const auto diff = differences({{"signer.user", text(signer, "user"), "self"},
+                                     {"operation.type", text(operation, "type"), rules.Type},
+                                     {"operation.device.id", text(device, "id"), rules.NamedDeviceId}});
+      !diff.empty()) {
+    return ErrorAnswer(400, "INVALID_SIGCHAIN_OPERATION", "not the expected operation: " + diff);
   }
-  if (text(device, "encryption_pubkey_hash") != rules.EncryptionKeyHash ||
-      text(device, "signing_pubkey_hash") != rules.SigningKeyHash) {
-    return ErrorAnswer(400, "INVALID_SIGCHAIN_KEY_HASH", "key hashes differ from the registered keys");
+  if (const auto diff = differences(
+          {{"encryption_pubkey_hash", text(device, "encryption_pubkey_hash"), rules.EncryptionKeyHash},
+           {"signing_pubkey_hash", text(device, "signing_pubkey_hash"), rules.SigningKeyHash}});
+      !diff.empty()) {
+    return ErrorAnswer(400, "INVALID_SIGCHAIN_KEY_HASH", "key hashes differ from the registered keys: " + diff);
   }
   if (rules.NeedsPublicKey) {
     bool found = false;
-    // Any string whose key hash equals the required signing hash is enough; other entries are
-    // ignored.
+    std::string present;
+    // Any string whose key hash equals the required signing hash is enough; the hashes of all
+    // entries ("" for one that is no public key) are listed in the answer when none does.
     auto keys = member(block, "extras").find("pubkeys");
     if (keys != member(block, "extras").end() && keys->is_array()) {
-      for (const auto& k : *keys)
-        found = found || (k.is_string() && PublicKeyHash(k.get<std::string>()) == rules.SigningKeyHash);
+      for (const auto& k : *keys) {
+        const std::string keyHash = k.is_string() ? PublicKeyHash(k.get<std::string>()) : std::string();
+        found = found || (k.is_string() && keyHash == rules.SigningKeyHash);
+        present += (present.empty() ? "\"" : ", \"") + keyHash + "\"";
+      }
     }
-    if (!found) return ErrorAnswer(400, "INVALID_SIGCHAIN_PUBKEYS", "the named signing key is missing");
+    if (!found) {
+      return ErrorAnswer(400, "INVALID_SIGCHAIN_PUBKEYS",
+                         "the named signing key is missing: expected a key with hash \"" + rules.SigningKeyHash +
+                             "\", extras.pubkeys has hashes [" + present + "]");
+    }
   }
 
   const std::string signerId = text(signer, "device_id");
   if (!rules.SignerDeviceId.empty() && signerId != rules.SignerDeviceId) {
-    return ErrorAnswer(403, "SIGCHAIN_SIGNER_NOT_ALLOWED", "wrong signer");
+    return ErrorAnswer(403, "SIGCHAIN_SIGNER_NOT_ALLOWED",
+                       "wrong signer: " + differences({{"signer.device_id", signerId, rules.SignerDeviceId}}));
   }
   // A fixed SignerKey (a self-signed creation, or a renewal with the old key) skips the device
   // lookup. Otherwise the signer device's current registered key is used.
@@ -91,7 +134,11 @@
   if (key.empty()) {
     const DeviceRecord* d = state.FindDevice(signerId);
     if (d == nullptr || d->UserId != user.Id || d->State != kDeviceActive) {
-      return ErrorAnswer(403, "SIGCHAIN_SIGNER_NOT_ALLOWED", "signer is not an active device of the user");
+      const std::string reason =
+          d == nullptr ? std::string("not registered")
+                       : differences({{"owner", d->UserId, user.Id}, {"state", d->State, kDeviceActive}});
+      return ErrorAnswer(403, "SIGCHAIN_SIGNER_NOT_ALLOWED",
+                         "signer is not an active device of the user: device \"" + signerId + "\": " + reason);
     }
     key = d->SigningKey;
   }
